A PO export hides texts that cannot be written into the ROM. The comment on each entry gives a size and, for limited names, the most characters allowed. But an item name that is too long still reads "10 bytes, at most 10 characters", and a character missing from the table is not mentioned at all. Translators then work on such entries without knowing it. Every exported entry whose source, current text or translation cannot be written as typed should say so in its comment, with the reason and which text is meant. The existing size wording, the entries and their count must stay the same.

The comment that goes with each PO entry comes from `SizeComment`, which asks `TextCheck::Bytes` for the size of the working text and appends the name limit when there is one. The only fault it can express is the missing size, and then it prints the fixed phrase "size unknown: a brace group is no escape". Any other fault leaves the comment looking like that of a healthy text.

Names in fixed-length records show this best. For those lists `Bytes` returns the record length, not the length of what was typed, and the item record is 10 bytes. An item name "Crystal Sword" has 13 characters, yet its comment is "10 bytes, at most 10 characters", exactly what a name that fits gets. The limit is printed, but nothing says it is exceeded. A dialogue text with a character the table cannot write has a similar problem: unless a brace group is also unreadable, the comment gives a byte count and no warning.

`TextCheck` already knows the answer. `Problem` returns the reason a text cannot be written into a place of a given list, or nothing when it can, and it covers unknown characters, bad brace groups, an early `{00}` and names over their limit. Asking it is better than comparing `NameCharacters` with `NameLimit` in the export, because that would duplicate one of the rules and still miss the others. I also don't want the export to fail on such a text: handing over unfinished work is a normal use of the file, and one bad name should not block thousands of good entries.

An entry can carry two texts, so the message has to say which one is at fault. For dialogue, `msgid` is the original and `msgstr` the working text where the two differ. I check the source and call it "the source text", then check the working text as "the translation", but only when it differs, so one fault is never reported twice. The source matters even when a translation exists, because a translator may copy a character or brace group from it. A name keeps no original, so its source and working text are the same, and the neutral "the current text" suits descriptions as well as names.

With that, "Crystal Sword" keeps its first line, "10 bytes, at most 10 characters", and gets a second one beginning "the current text cannot be written: " followed by the reason from `Problem`. A name such as "Sword" gets no second line and its comment stays as it is. I leave the "size unknown" phrase alone too: it explains why there is no number, while the new line carries the checker's own reason, which probably quotes the offending group.

Encoding needs care. The reason may quote a byte of the document, and those texts are 8-bit, while `WritePoFile` throws when it is given something that is not UTF-8. Passing the reason through raw could turn a helpful comment into a failed export. `Header` already solves the same problem for the project name by converting only when the text is not UTF-8, so I give that rule a small function, `Utf8Text`, and use it in both places. Using `PoText` on every reason would be wrong if a reason is already UTF-8, since it would encode it a second time.

Nothing else has to change. `PoEntry` describes the extracted comment as the "#." lines, so more than one line is expected, and it is written but never read back, so import is unaffected. The loop still pushes one entry per place, so the count that the command line prints and the tests compare stays the same. The cost is one more check per text, or two where a translation differs.

A test should export an overlong item name and expect both the old size line and the new line after it. Another should give a dialogue translation a character without a code, an 8-bit one ideally, and expect "the translation cannot be written: " with the export succeeding. A faulty original with a sound translation should name only the source text, and an entry with sound texts should keep its single comment line.

@@ -1,4 +1,5 @@
-// PO export: the header, then one entry per dialogue text and per name in place order.
+// PO export: the header, then one entry per dialogue text and per name in place order. A text that
+// cannot be written into the ROM is exported all the same; the entry's comment says what is wrong.
 
 #include "check/text_check.h"
 #include "common/cp1252.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
+// `text` as a PO file can hold it: left alone when it is UTF-8 already, otherwise taken as 8-bit.
+std::string Utf8Text(const std::string& text) {
+  return IsUtf8(text) ? text : Cp1252ToUtf8(text);
+}
+
 // The project's name comes from a file name, which may be in an 8-bit encoding rather than UTF-8.
 std::string Header(const PoExportParams& params) {
   const std::string date = params.creationDate.empty() ? LocalTimeText("%Y-%m-%d %H:%M%z") : params.creationDate;
-  const std::string& name = params.projectName;
-  return "Project-Id-Version: " + (IsUtf8(name) ? name : Cp1252ToUtf8(name)) + "\n" +
+  return "Project-Id-Version: " + Utf8Text(params.projectName) + "\n" +
          "POT-Creation-Date: " + date + "\n" + "PO-Revision-Date: " + date + "\n" +
          "Last-Translator: \n"
          "Language-Team: \n" +
@@ -31,6 +36,26 @@
   const std::optional<int32_t> bytes = check.Bytes(list, text);
   std::string comment = bytes ? std::to_string(*bytes) + " bytes" : "size unknown: a brace group is no escape";
   if (const int32_t limit = NameLimit(list); limit > 0) comment += ", at most " + std::to_string(limit) + " characters";
+  return comment;
+}
+
+// A further comment line when `text` cannot be written as typed, empty when it can. `which` names
+// the text: "the translation cannot be written: ...". The reason may quote an 8-bit character.
+std::string ProblemLine(const TextCheck& check, TextList list, const std::string& text, const std::string& which) {
+  const std::optional<std::string> problem = check.Problem(list, text);
+  if (!problem) return {};
+  return "\n" + which + " cannot be written: " + Utf8Text(*problem);
+}
+
+// The size of the working text, then a line for each text of the entry that cannot be written. The
+// size alone does not show it: a fixed-length record takes the same bytes however long the name is.
+std::string EntryComment(const TextCheck& check, TextList list, const std::string& source,
+                         const std::string& working) {
+  std::string comment = SizeComment(check, list, working);
+  // A name has no original: its msgid is the text it holds now.
+  const std::string sourceName = list == TextList::Dialogue ? "the source text" : "the current text";
+  comment += ProblemLine(check, list, source, sourceName);
+  if (working != source) comment += ProblemLine(check, list, working, "the translation");
   return comment;
 }
 
@@ -58,7 +83,7 @@
     entry.context = PlaceName(place);
     entry.msgid = PoText(source);
     if (working != source) entry.msgstr = PoText(working);
-    entry.extractedComment = SizeComment(check, place.list, working);
+    entry.extractedComment = EntryComment(check, place.list, source, working);
     if (place.list == TextList::Dialogue) {
       const TextProgress& progress = ProgressOf(doc, place.bank, place.index);
       entry.translatorComment = PoText(progress.note);
